The SdlInput tests check pointer events only in part. In the finger test, the move and the release of the first finger are compared by kind alone, and the new touch after them by position alone, so a wrong position or kind there goes unnoticed. No test looks at what the game reads from the engine's input after a frame, or follows a press over several frames. Please compare kind and position for the mouse and finger events, and cover button state, pointer position and key state frame by frame, including a first finger with id 0 and a mouse release made from a touch.

The finger test ends with four queued events and checks them unevenly. For `events[0]` it compares the kind and the position, for `events[1]` and `events[2]` only the kind, and for `events[3]` only the position. The mouse test does better, since it compares both for its three events, but it does so with pairs of separate `EXPECT_EQ` lines. That style is what makes a forgotten half easy to overlook.

The release shows what this means in practice. Finger 7 lifts at (0.5, 0.5), and in a window of 540 x 960 pixels that should arrive as (270, 480). If the release passed the raw fractions on, the event would carry (0.5, 0.5), and the present line would still pass because it only asks for `PointerUp`. With the position compared as `Engine::Vector2(width * 0.5f, height * 0.5f)`, that mistake fails.

The last touch has the opposite gap. Finger 8 goes down at (0.0, 1.0), the bottom left corner, and the test expects (0, 0) without asking for the kind. If it arrived as a `PointerMove` at that place, the test would accept it, although the message beside the `Handle` call speaks of a new touch. It has to be a `PointerDown`, and the new expectation says so.

I could add the three missing comparisons by hand. I prefer to make the omission hard to repeat, so the fixture gets a small `Pointer` struct with a kind and a position, and `ExpectPointers`, which compares a list of them with a frame's events. It asserts the size first, because indexing past the end after a wrong count would be undefined behaviour. It then compares both parts of each event under a trace with its index, so a failure names the event even though the failing line is inside the helper.

The mouse test moves to the same helper with its three expected values unchanged: (0, height), (100, height - 900) and (width, 0). Its count of three is still enforced, now through the length of the expected list. Nothing it checks today becomes weaker.

The second gap is what happens after the queue. `Input::BeginFrame` turns the queue into the frame's events and also updates the button flags, and the game reads these through `GetMouseButtonDown`, `GetMouseButton`, `GetMouseButtonUp` and `mousePosition`. A game reacts to those values, so I want hand-made SDL events followed as far as that. `ExpectButton` compares the three flags for button 0 together, because a press that is reported but not held would be as wrong as one that is missing.

For the mouse I use a table of steps with one engine frame per step: a hover, a press, a drag and a release. A table suits this because every step asks the same questions, namely what was queued, what the three flags say and where the pointer is. The step's name goes into the trace, so a failure says which moment of the gesture went wrong.

With a height of 960, the hover at window point (10, 20) should give a `PointerMove` at (10, 940) with all three flags false. The press at the same point sets down and held. The drag to (30, 40) gives (30, 920), with down false again and held still true. The release sets only the up flag. After that I start a frame with nothing queued: the up flag must be gone and `mousePosition` must stay at (30, 920).

The hover step deserves a second look, since it expects a motion without a press to be taken. `SdlInput` keeps no state for the mouse button; its only remembered state concerns the finger. The motion events the tests build also leave SDL's button mask at zero. So a motion before a press should be queued just like one after it, and the game tells the two apart by the held flag.

For touches the interesting part is that the choice of the pointer finger has to outlive a frame. I start with finger id 0, because `SdlInput` also initialises its stored finger to 0 and keeps a separate flag for whether a finger is down. An id of 0 must therefore count as a real finger. Its press at (0.25, 0.5) gives `PointerDown` at (135, 480) in the example window.

A second finger then goes down in the next frame. It must be refused, the frame must hold no events, and the button must still read as held with no new press. In the third frame the second finger lifts first and is ignored as well; only then does finger 0 lift and give the single `PointerUp`. If the second finger could end the press, the event count for that frame or the result of `Handle` would show it.

The test of ignored mouse events gets one more case: a left button release whose `which` is `SDL_TOUCH_MOUSEID`. The neighbouring line already covers a motion of that kind, and `SdlInput` documents that mouse events made up from touches are ignored. A made-up release let through would give a tap two releases. I also check that the game sees no button activity after that frame, which ties the empty queue to what the game reads.

For keys, the existing loop compares the queued event's kind and its `key` with `c.as`. I add one check that `GetKeyDown(c.as)` holds in the same frame, inside the branch for queued keys. In the other cases the last column is only a filler, so asking about it there would mean nothing.

The expected values stay exact rather than approximate. The fractions 0.25, 0.5 and 0.75 are exact in binary, and the existing mouse expectations already rely on one window unit being one pixel here. The helper's signature names `std::vector`, so I include `<vector>` directly. I also extend the file's opening comment, since the tests now follow the pointer across frames and check what the game reads.

@@ -3,7 +3,8 @@
  * and in what form. Handle tells whether it took an event, and Frame then collects what was
  * queued. Positions must arrive in pixels with y counted from the bottom, whether they come from
  * the mouse in window coordinates or from a finger as fractions of the window. One SdlInput lives
- * through a whole test, because which finger is the pointer is remembered between events.
+ * through a whole test, because which finger is the pointer is remembered between events, also when
+ * engine frames lie between them. What the game reads from Input after a frame is checked as well.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,14 @@
 class SdlInputTest : public Support::WindowFixture
 {
 protected:
+    // What a pointer event should carry. ExpectPointers compares both parts, so a test cannot check
+    // the kind and forget the position.
+    struct Pointer
+    {
+        InputEvent::Kind kind;
+        Engine::Vector2 position;
+    };
+
     // SDL_Event is a union in which motion and button events lay out their fields differently, so
     // the type decides which member is filled. For a motion event the button argument is ignored.
     static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0)
@@ -72,6 +82,26 @@
         return runtime.input().FrameEvents();
     }
 
+    // Compares a whole frame: these pointer events, in this order, and no others.
+    static void ExpectPointers(const std::vector<InputEvent>& events, const std::vector<Pointer>& expected)
+    {
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(events[i].kind, expected[i].kind);
+            EXPECT_EQ(events[i].position, expected[i].position);
+        }
+    }
+
+    // Compares what the game reads for the primary button in the frame begun last.
+    void ExpectButton(bool down, bool held, bool up)
+    {
+        EXPECT_EQ(runtime.input().GetMouseButtonDown(0), down);
+        EXPECT_EQ(runtime.input().GetMouseButton(0), held);
+        EXPECT_EQ(runtime.input().GetMouseButtonUp(0), up);
+    }
+
     // Built on first use, since the window is dereferenced here and must exist by then. Later
     // calls return the same object with its pointer state.
     Platform::SdlInput& input()
@@ -91,6 +121,44 @@
 
 } // namespace
 
+TEST_F(SdlInputTest, TheGameFollowsTheMouseFromFrameToFrame)
+{
+    using Kind = InputEvent::Kind;
+    struct Step
+    {
+        const char* name;
+        SDL_Event event;
+        Pointer queued;
+        bool down;
+        bool held;
+        bool up;
+    };
+    int width = 0;
+    int height = 0;
+    window->PixelSize(width, height);
+    const auto at = [height](int x, int y)
+    { return Engine::Vector2(static_cast<float>(x), static_cast<float>(height - y)); };
+    // One engine frame for each step. Down and up last for one frame, held from press to release.
+    const std::vector<Step> steps{
+        {"hover", Mouse(SDL_MOUSEMOTION, 10, 20), {Kind::PointerMove, at(10, 20)}, false, false, false},
+        {"press", Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), {Kind::PointerDown, at(10, 20)}, true, true, false},
+        {"drag", Mouse(SDL_MOUSEMOTION, 30, 40), {Kind::PointerMove, at(30, 40)}, false, true, false},
+        {"release", Mouse(SDL_MOUSEBUTTONUP, 30, 40), {Kind::PointerUp, at(30, 40)}, false, false, true},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(input().Handle(s.event));
+        ExpectPointers(Frame(), {s.queued});
+        ExpectButton(s.down, s.held, s.up);
+        EXPECT_EQ(runtime.input().mousePosition(), s.queued.position);
+    }
+    // A frame without events: the release is over and the pointer stays where it was.
+    ExpectPointers(Frame(), {});
+    ExpectButton(false, false, false);
+    EXPECT_EQ(runtime.input().mousePosition(), at(30, 40));
+}
+
 TEST_F(SdlInputTest, MousePositionsBecomePixelsWithYUp)
 {
     int width = 0;
@@ -101,14 +169,11 @@
     // The bottom right corner of a window of 540 x 960. With as many pixels, the three positions
     // become (0, 960), (100, 60) and (540, 0).
     EXPECT_TRUE(input().Handle(Mouse(SDL_MOUSEBUTTONUP, 540, 960)));
-    const auto events = Frame();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
-    EXPECT_EQ(events[0].position, Engine::Vector2(0.0f, static_cast<float>(height)));
-    EXPECT_EQ(events[1].kind, InputEvent::Kind::PointerMove);
-    EXPECT_EQ(events[1].position, Engine::Vector2(100.0f, static_cast<float>(height) - 900.0f));
-    EXPECT_EQ(events[2].kind, InputEvent::Kind::PointerUp);
-    EXPECT_EQ(events[2].position, Engine::Vector2(static_cast<float>(width), 0.0f));
+    ExpectPointers(
+        Frame(),
+        {{InputEvent::Kind::PointerDown, Engine::Vector2(0.0f, static_cast<float>(height))},
+         {InputEvent::Kind::PointerMove, Engine::Vector2(100.0f, static_cast<float>(height) - 900.0f)},
+         {InputEvent::Kind::PointerUp, Engine::Vector2(static_cast<float>(width), 0.0f)}});
 }
 
 TEST_F(SdlInputTest, OtherButtonsAndMouseEventsMadeFromTouchesAreIgnored)
@@ -118,7 +183,9 @@
     // tap.
     EXPECT_FALSE(input().Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
     EXPECT_FALSE(input().Handle(Mouse(SDL_MOUSEMOTION, 10, 10, 0, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(input().Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
     EXPECT_TRUE(Frame().empty());
+    ExpectButton(false, false, false);
 }
 
 TEST_F(SdlInputTest, TheFirstFingerIsThePointerAndOthersAreIgnored)
@@ -135,14 +202,32 @@
     EXPECT_FALSE(input().Handle(Finger(SDL_FINGERUP, 8, 0.2f, 0.2f)));
     EXPECT_TRUE(input().Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)));
     EXPECT_TRUE(input().Handle(Finger(SDL_FINGERDOWN, 8, 0.0f, 1.0f))) << "a new touch after the first ended";
-    const auto events = Frame();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
     // A quarter of the way down from the top is three quarters of the way up: 720 of 960 pixels.
-    EXPECT_EQ(events[0].position, Engine::Vector2(width * 0.5f, height * 0.75f));
-    EXPECT_EQ(events[1].kind, InputEvent::Kind::PointerMove);
-    EXPECT_EQ(events[2].kind, InputEvent::Kind::PointerUp);
-    EXPECT_EQ(events[3].position, Engine::Vector2(0.0f, 0.0f));
+    ExpectPointers(Frame(),
+                   {{InputEvent::Kind::PointerDown, Engine::Vector2(width * 0.5f, height * 0.75f)},
+                    {InputEvent::Kind::PointerMove, Engine::Vector2(width * 0.5f, height * 0.5f)},
+                    {InputEvent::Kind::PointerUp, Engine::Vector2(width * 0.5f, height * 0.5f)},
+                    {InputEvent::Kind::PointerDown, Engine::Vector2(0.0f, 0.0f)}});
+}
+
+TEST_F(SdlInputTest, TheFirstFingerStaysThePointerFromFrameToFrame)
+{
+    int width = 0;
+    int height = 0;
+    window->PixelSize(width, height);
+    const Engine::Vector2 touched(width * 0.25f, height * 0.5f);
+    // The id 0 is a finger like any other, not a sign that none is down.
+    EXPECT_TRUE(input().Handle(Finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f)));
+    ExpectPointers(Frame(), {{InputEvent::Kind::PointerDown, touched}});
+    ExpectButton(true, true, false);
+    // A second finger in a later frame neither presses again nor ends the press.
+    EXPECT_FALSE(input().Handle(Finger(SDL_FINGERDOWN, 1, 0.75f, 0.75f)));
+    ExpectPointers(Frame(), {});
+    ExpectButton(false, true, false);
+    EXPECT_FALSE(input().Handle(Finger(SDL_FINGERUP, 1, 0.75f, 0.75f)));
+    EXPECT_TRUE(input().Handle(Finger(SDL_FINGERUP, 0, 0.25f, 0.5f)));
+    ExpectPointers(Frame(), {{InputEvent::Kind::PointerUp, touched}});
+    ExpectButton(false, false, true);
 }
 
 TEST_F(SdlInputTest, GameKeysAndTextAreQueued)
@@ -179,6 +264,7 @@
         {
             EXPECT_EQ(events[0].kind, InputEvent::Kind::KeyDown);
             EXPECT_EQ(events[0].key, c.as);
+            EXPECT_TRUE(runtime.input().GetKeyDown(c.as));
         }
     }
     SDL_Event text{};
